Several checks in the dialog draw tests pass even when the dialog system does nothing. Some device state checks expect the value the previous read left behind. The second screen size inherits the states of the first. The clipped top edge is compared with the zero it started from. The draw scale is not checked when a screen size is set without applying it. Make these checks depend on what the program really produces, cover all four clipped edges, and show that blending is on in mode 1 before mode 2 turns it off. Existing expectations must stay.

The draw test reads the device states into one variable, `v`, and compares it after each call. The comment above it says that `v` starts at 1 so that the expected 0 has to come from the device. That holds for the first read, `D3DRS_ZENABLE`, but not for the later ones, because `v` is not reset between them.

Following the values shows where this goes wrong. After `D3DRS_ZENABLE` the variable holds 0, after `D3DRS_CULLMODE` it holds `D3DCULL_NONE`, which is 1, and after `D3DRS_LIGHTING` it holds 0 again. The next check expects `D3DTEXF_NONE` for the mip filter, and that constant is also 0. If `GetTextureStageState` failed and wrote nothing, `v` would still be 0 and the check would pass. The `D3DRS_ALPHABLENDENABLE` check further down has the same flaw, since it also expects 0 while `v` still holds the 0 of the mip filter.

I could write `v = 1` before each of these reads, but that is the sort of line that gets forgotten when a check is inserted or moved, which is probably how the present gap arose. Two small readers on the fixture are sturdier. `RenderState` and `StageState` each start from `kUnread`, which is 0xFFFFFFFF, and return whatever the device wrote. With the same failing mip filter read, the new check compares 0xFFFFFFFF with 0 and fails. I don't check the `HRESULT` separately, because a read that writes nothing already shows up in the comparison.

The second weakness is that the loop over the cases shares one device. Each pass through the loop clears `m_Drawn` and builds a new `DlgSys`, but the render states and stage states stay as the previous case left them. Once the first case has turned off the depth test and set the cull mode, the next case finds those values in place, so its state checks would hold even if its own `Draw` set none of them.

The filter log suffers in the same way. The expected list ends with "Moving linear", so linear filtering is in force when a case ends, and the next case starts its list with "Page linear". A pass that did not touch the filter for its first item would still log the right text there. The log proves less than it appears to, exactly in the case that comes second.

Calling `FreshRenderStateCache` at the start of each case deals with the carried-over states. It replaces the program-wide cache and gives it the device again, and `SetDevice` sends the whole current table. The fixture helper exists for this purpose. Creating a new device per case would also work, but it means releasing the old device and its Direct3D object inside the test body, and the only thing I need is a known starting point.

I don't want the filter check to rest on whichever default the cache holds, so I also set magnification and minification to point through `g_pRenderStateManager` right after the fresh start. "Page linear" then requires the pass to switch the filter itself. This asks nothing new of the program: "Carried linear" can already follow a point filtered item in the same list, so the pass has to be able to make that switch. Going through the cache matters, because a direct device call would leave the cache with a different idea of the current value, and it could then skip a later change.

For blending, the existing comment says that only mode 1 blends, yet the test tries just mode 2. If blending happens to be off by then, a `SetAlphaBlend` that ignored its argument would satisfy the check. I select mode 1 first, expect `TRUE`, then select mode 2 and expect 0. That covers both halves of the comment. The source factor and the `D3DTSS_COLORARG1` checks keep their expected values and simply use the new readers.

The screen size test has a gap of a different form. It compares the draw scale with the sprite scale just when `c.apply` is true, so a row without apply says nothing about the draw scale. `SetScreenSize` is documented to change the mouse scale always, and the screen size, the screen rectangle and the draw scale with apply. If it changed the draw scale regardless of the flag, this test would stay green.

The draw scale is the value handed to the sprites as their interface scale, so `c.spriteX` and `c.spriteY` are the right expectations with or without apply, and the condition around those two checks can go. For the screen size and the rectangle I take copies before the call and compare them afterwards when `c.apply` is false. The rectangle has to be a copy, because `GetScreenRect` returns a reference that would show any change on both sides of the comparison. I leave the applied size alone here, since the scales already depend on it.

In the clipping test, `RECT clipped{}` starts with zeros and the top edge is expected to be 0. For the input {1500, -10, 1700, 50} on a 1600 x 1200 screen, a function that wrote just the right edge would give {0, 0, 1600, 0} and pass both present checks. Starting from -1 on each side and comparing all four edges with 1500, 0, 1600 and 50 rejects that result, because the other three edges would still be -1. The value -1 is safe as a marker, as none of the four expected edges is negative.

What these tests should pin down is therefore that each of these results comes from the call under test, not from an initial value or an earlier case. All the new expectations follow from the documented behaviour of `SetScreenSize` and `ClipToScreen` or from comments already in the test. The part I would watch on the first run is mode 1, because its expectation rests on the comment about blending alone.

@@ -63,6 +63,22 @@
         p->SetName(pName);
         return p;
     }
+    // The device's value of a render state. A read that writes nothing gives kUnread, which no
+    // check expects, instead of the result of an earlier read.
+    DWORD RenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = kUnread;
+        m_pDevice->GetRenderState(state, &value);
+        return value;
+    }
+    // The same for a state of texture stage 0.
+    DWORD StageState(D3DTEXTURESTAGESTATETYPE type)
+    {
+        DWORD value = kUnread;
+        m_pDevice->GetTextureStageState(0, type, &value);
+        return value;
+    }
+    static constexpr DWORD kUnread = 0xFFFFFFFF;
     std::vector<std::string> m_Drawn;
 };
 }  // namespace
@@ -77,6 +93,13 @@
     {
         // The whole list is compared below, so entries of the previous case must not remain.
         m_Drawn.clear();
+        // The device is shared by the cases too. A fresh cache sends its whole table again, so the
+        // states set by the previous case cannot satisfy the checks of this one.
+        FreshRenderStateCache(m_pDevice);
+        // Point filtering is in force before the pass, so the pass itself has to set the "linear"
+        // of its first item.
+        g_pRenderStateManager->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        g_pRenderStateManager->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
         DlgSys dlg(nullptr, nullptr, c.screen);
         DlgItem* page = Make(dlg, u"Page", {0, 0, 400, 400});
         DlgItem* sized = Make(dlg, u"Sized", {10, 10, 50, 50});
@@ -114,16 +137,10 @@
         // keeps its turn before Top.
         EXPECT_EQ(m_Drawn, (std::vector<std::string>{"Page linear", c.sized, "Carried linear", "Top linear",
                                                      "Moving linear"}));
-        // Starts at 1 so that the expected 0 has to come from the device.
-        DWORD v = 1;
-        m_pDevice->GetRenderState(D3DRS_ZENABLE, &v);
-        EXPECT_EQ(v, 0u);
-        m_pDevice->GetRenderState(D3DRS_CULLMODE, &v);
-        EXPECT_EQ(v, DWORD(D3DCULL_NONE));
-        m_pDevice->GetRenderState(D3DRS_LIGHTING, &v);
-        EXPECT_EQ(v, 0u);
-        m_pDevice->GetTextureStageState(0, D3DTSS_MIPFILTER, &v);
-        EXPECT_EQ(v, DWORD(D3DTEXF_NONE));
+        EXPECT_EQ(RenderState(D3DRS_ZENABLE), 0u);
+        EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+        EXPECT_EQ(RenderState(D3DRS_LIGHTING), 0u);
+        EXPECT_EQ(StageState(D3DTSS_MIPFILTER), DWORD(D3DTEXF_NONE));
         // The device is 1024 x 768 in both cases, so the 800 x 600 case shows that the viewport
         // follows the dialog system's screen size.
         D3DVIEWPORT8 view{};
@@ -131,16 +148,16 @@
         EXPECT_EQ(view.Width, DWORD(c.screen.cx));
         EXPECT_EQ(view.Height, DWORD(c.screen.cy));
 
+        // Blending is switched on first, so that mode 2 has something to switch off.
+        dlg.SetAlphaBlend(1);
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+        EXPECT_TRUE(dlg.SetAlphaBlend(2));
+        EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 0u);   // only mode 1 blends
         // The source factor is still expected to be source alpha, although this mode leaves
         // blending off.
-        EXPECT_TRUE(dlg.SetAlphaBlend(2));
-        m_pDevice->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-        EXPECT_EQ(v, 0u);   // only mode 1 blends
-        m_pDevice->GetRenderState(D3DRS_SRCBLEND, &v);
-        EXPECT_EQ(v, DWORD(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
         EXPECT_TRUE(dlg.SetTextured(false));
-        m_pDevice->GetTextureStageState(0, D3DTSS_COLORARG1, &v);
-        EXPECT_EQ(v, DWORD(D3DTA_DIFFUSE));
+        EXPECT_EQ(StageState(D3DTSS_COLORARG1), DWORD(D3DTA_DIFFUSE));
     }
 }
 
@@ -174,6 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.cx << "x" << c.screen.cy << (c.apply ? " applied" : ""));
+        // Copies: GetScreenRect answers a reference that would follow the change.
+        const SIZE sizeBefore = dlg.GetScreenSize();
+        const RECT rectBefore = dlg.GetScreenRect();
         dlg.SetScreenSize(c.screen, c.apply);
         EXPECT_DOUBLE_EQ(batch.interfaceScaleX, c.spriteX);
         EXPECT_DOUBLE_EQ(batch.interfaceScaleY, c.spriteY);
@@ -181,9 +201,14 @@
         EXPECT_EQ(batch.scaleYActive, c.activeY);
         EXPECT_FLOAT_EQ(dlg.GetMouseScaleX(), c.mouseX);
         EXPECT_FLOAT_EQ(dlg.GetMouseScaleY(), c.mouseY);
-        if (c.apply) {
-            EXPECT_FLOAT_EQ(dlg.GetDrawScaleX(), float(c.spriteX));
-            EXPECT_FLOAT_EQ(dlg.GetDrawScaleY(), float(c.spriteY));
+        // The sprites are given the draw scale, so the two agree with and without apply.
+        EXPECT_FLOAT_EQ(dlg.GetDrawScaleX(), float(c.spriteX));
+        EXPECT_FLOAT_EQ(dlg.GetDrawScaleY(), float(c.spriteY));
+        if (!c.apply) {
+            EXPECT_EQ(dlg.GetScreenSize().cx, sizeBefore.cx);
+            EXPECT_EQ(dlg.GetScreenSize().cy, sizeBefore.cy);
+            EXPECT_EQ(dlg.GetScreenRect().right, rectBefore.right);
+            EXPECT_EQ(dlg.GetScreenRect().bottom, rectBefore.bottom);
         }
     }
 }
@@ -196,11 +221,14 @@
     // 801 / 2 = 400.5 and 599 / 2 = 299.5: the fraction is dropped, not rounded.
     EXPECT_EQ(dlg.GetMouseState()->m_Position.x, 400);
     EXPECT_EQ(dlg.GetMouseState()->m_Position.y, 299);
-    RECT clipped{};
+    // No edge is expected at -1, so an edge that is not written fails its check.
+    RECT clipped{-1, -1, -1, -1};
     // Clipping works in window pixels, against 1600 x 1200 and not the design size.
     EXPECT_TRUE(dlg.ClipToScreen({1500, -10, 1700, 50}, &clipped));
+    EXPECT_EQ(clipped.left, 1500);
+    EXPECT_EQ(clipped.top, 0);
     EXPECT_EQ(clipped.right, 1600);
-    EXPECT_EQ(clipped.top, 0);
+    EXPECT_EQ(clipped.bottom, 50);
     // The right edge is exclusive: a rectangle that starts at x = 1600 has nothing left on the
     // screen.
     EXPECT_FALSE(dlg.ClipToScreen({1600, 0, 1700, 50}, &clipped));
